CompressorDSP::processBlock handles a stereo block through a compressor prepared for one channel by calling process for each single sample, so that layout repeats the settings lookup and glide set-up on every sample. The other layouts run in chunks, but they also do avoidable work: they decide linking again at each sample, copy the sidechain when the high-pass is off, and take the Vari-Mu ceiling's tanh when no sample reaches it. Run stereo-through-mono in chunks as well, and remove that waste, so that audio-thread cost fits the work. Output, meter gains and channel order must stay the same.

When processBlock receives two channels and numChannels is below 2, it loops over every sample of both channels and calls process. Each call sets lastType, goes through settingsFor and setGainTargets, and on channel 0 asks nextGains for a single period. The parameter record cannot change within the block, so all but the first of those lookups find the same answer. This layout therefore pays per sample for work that the other layouts pay for once per block.

A 512-sample stereo block shows the scale. Today that branch makes 1024 calls to process. If each chunk holds 32 sample periods of both channels, the same block needs 16 calls to runChunk, each with 64 samples, and a single settings lookup. I have not timed this; the claim is only about how often each step runs.

The property to preserve is the order. Both channels pass through one state, left then right within each sample period, so the state sees L0, R0, L1, R1 and so on. That is simply a mono signal of twice the length. If I interleave the two channels into a scratch buffer and give it to runChunk<double> on channel 0, the recursion sees the same samples in the same order, and the results can then be written back to the two channels.

The obvious alternative is the Pair pass that already serves stereo blocks. It does not fit here, because a Pair carries two independent states side by side, whereas this layout needs the right sample to continue from the state that the left sample has just left. Running all of the left channel and then all of the right would also be wrong, since it changes which history each sample sees.

The gains need care. They advance once per period, not once per sample, so both samples of a period must use the same SignalGains entry. I compute one entry per period with nextGains and then repeat each entry for its two samples. Doing that in place is safe when it runs from the last period to the first, because each source entry is read before anything overwrites it.

There is one more piece of state in that path. process keeps the current gains in periodGains, and a call for channel 1 reuses whatever channel 0 left there. After today's loop, periodGains holds the last period of the block. I keep that by storing the last entry before the gains are repeated, so a later channel 1 call to process finds the same values. The comment in process should mention this second writer.

The chunked form gives the same bits only if the chunk primitives do. The declarations state that highpassBlock gives the same results as processAll per sample and that the tanh forms give the same bits for the same input, so I rely on that. One assumption remains: the two channel pointers must refer to separate buffers, because the interleaved pass reads both channels before it writes either. The Pair pass already loads both channels of a chunk before it stores any output.

detectorInputs has a smaller form of the same problem. It tests linked inside the sample loop and writes lastSidechain on every iteration, although only the last value can matter to the next chunk. I split it by case. Without linking, the detector input is a copy of the sidechain. With linking, it is the peak of the previous sample period, so the first entry is linkedDetector and entry i comes from sidechain sample i - 1.

Take linked stereo with sidechain values 0.4 and -0.7 in the first period, then 0.1 and 0.2 in the second. Today the first entry of a is the stored linkedDetector, the second is 0.7 in single precision, and linkedDetector ends at 0.2. The split form gives the same three values. The scalar channel 1 case still takes its partner from lastSidechain[0], and scalar channel 0 still reads linkedDetector without closing the period. Those distinctions have to survive, because process runs each channel separately.

runChunk can then avoid a copy. With compScHpf off, it copies x into a separate sidechain array merely so that detectorInputs has something to read. Since detectorInputs only reads its sidechain argument and writes a separate array, x can be passed directly. The sidechain array is then needed only in the high-pass branch. The filter still advances only while compScHpf is on, so this changes nothing about its state.

The Vari-Mu path stores a tanh argument for every wet value and runs tanhInPlace over the whole chunk, but it uses the result only where the wet magnitude is at least kWetCeiling. For a chunk whose wet values peak at 0.2, a Pair chunk of 64 periods computes 128 tanhs and discards them all. I scan the chunk first and skip the tanh when nothing reaches the ceiling.

Where the ceiling is reached, the formula stays as it is. A wet value of 0.5 becomes tanh(0.6) / 1.2, about 0.448, both now and afterwards, and a neighbouring value of 0.2 in the same chunk passes through unchanged. The comparison stays at greater than or equal, so exactly 0.3 still takes the tanh. A NaN fails the comparison and passes through, just as it does in the present selection.

I keep all of this in file-local helpers: loading and storing lanes, interleaving, repeating gains and applying the ceiling. None of them needs access to the class, and a small template can deduce SignalGains from its argument. The class declaration therefore stays as it is, and so do the signatures of the chunk functions, including the unused x in detectorInputs.

Tests should compare processBlock on a stereo block through a mono compressor with a second instance driven by process, channel 0 then 1, and require equal bits. Useful block lengths are 1, 31, 32, 33 and 65, because they straddle the 32-period chunk. Both compressor types, the high-pass on and off, and a parameter change that starts a glide should all be covered, followed by a channel 1 call to process that checks periodGains. A linked stereo comparison and a Vari-Mu signal that crosses 0.3 partway through a chunk would pin down the other two changes.

@@ -5,7 +5,8 @@
  * glides toward them. Each chunk then builds a sidechain, high-passed or not, forms detector
  * inputs (linked or per channel), runs either the Vari-Mu or the VCA path, and writes the result
  * back in place. The link state and the glides are shared across channels, so channel 0 must run
- * before channel 1 within each sample period.
+ * before channel 1 within each sample period. A stereo block runs as two lanes through a stereo
+ * compressor, and as one interleaved run of samples (left, right, left, ...) through a mono one.
  */
 #include "dsp/CompressorDSP.h"
 
@@ -14,6 +15,93 @@
 
 namespace halvane
 {
+
+namespace
+{
+
+/** Sample periods per chunk when both channels of a block run through one state: each period puts
+    two samples into the chunk. */
+constexpr int kSharedPeriods = kChunkSize / 2;
+
+/** Scale of the tanh in the Vari-Mu wet path's soft ceiling. */
+constexpr double kCeilingDrive = 1.2;
+
+/** Sample i of each source channel into the lanes of values[i]. */
+template <typename T>
+void loadLanes (const float* const* sources, T* values, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        T value {};
+        for (int c = 0; c < lanes::kCount<T>; ++c)
+            lanes::set (value, c, static_cast<double> (sources[c][i]));
+        values[i] = value;
+    }
+}
+
+/** The lanes of values[i] into sample i of each destination channel, in single precision. */
+template <typename T>
+void storeLanes (const T* values, float* const* destinations, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < lanes::kCount<T>; ++c)
+            destinations[c][i] = static_cast<float> (lanes::get (values[i], c));
+}
+
+/** Two channels as one run of 2 x periods samples, left then right in each sample period. */
+void interleave (const float* left, const float* right, float* run, int periods) noexcept
+{
+    for (int i = 0; i < periods; ++i)
+    {
+        run[2 * i] = left[i];
+        run[2 * i + 1] = right[i];
+    }
+}
+
+/** The reverse of interleave(). */
+void deinterleave (const float* run, float* left, float* right, int periods) noexcept
+{
+    for (int i = 0; i < periods; ++i)
+    {
+        left[i] = run[2 * i];
+        right[i] = run[2 * i + 1];
+    }
+}
+
+/** Turns one entry per sample period into one per sample of an interleaved run, in place. It works
+    from the back, so every entry is read before it is overwritten. */
+template <typename Gains>
+void repeatForBothChannels (Gains* gains, int periods) noexcept
+{
+    for (int i = periods - 1; i >= 0; --i)
+        gains[2 * i + 1] = gains[2 * i] = gains[i];
+}
+
+/** The tube stage's soft ceiling on a chunk of wet samples: tanh (1.2 w) / 1.2 where |w| >= from,
+    w itself below. The tanhs are taken only when some sample of the chunk reaches the ceiling. */
+template <typename T>
+void applySoftCeiling (T* wet, double from, int length) noexcept
+{
+    constexpr int count = lanes::kCount<T>;
+    bool reached = false;
+    for (int i = 0; i < length && ! reached; ++i)
+        reached = lanes::any (lanes::abs (wet[i]) >= from);
+    if (! reached)
+        return;
+
+    double arguments[static_cast<std::size_t> (kChunkSize * count)];
+    for (int i = 0; i < length; ++i)
+        lanes::store (arguments + i * count, kCeilingDrive * wet[i]);
+    fast::tanhInPlace (arguments, length * count);
+    for (int i = 0; i < length; ++i)
+    {
+        // For wet 0.5 the ceiling is tanh(0.6) / 1.2 ≈ 0.448.
+        const T ceiling = lanes::load<T> (arguments + i * count) / kCeilingDrive;
+        wet[i] = lanes::abs (wet[i]) >= from ? ceiling : wet[i];
+    }
+}
+
+} // namespace
 
 //==============================================================================
 void VariableMuCompressor::prepare (double newSampleRate, int numChannels)
@@ -200,23 +288,36 @@
     constexpr int count = lanes::kCount<T>;
     // Linking needs two prepared channels; a mono compressor always detects per channel.
     const bool linked = p.compStereoLink && numChannels == 2;
-    for (int i = 0; i < length; ++i)
-    {
-        for (int c = 0; c < count; ++c)
-            lastSidechain[channel + c] = static_cast<float> (lanes::get (sidechain[i], c));
-        if (! linked)
+    if (! linked)
+    {
+        std::copy (sidechain, sidechain + length, a);
+    }
+    else if (channel + count - 1 == 1)
+    {
+        // This pass holds the last channel of each period (a Pair at channel 0, or scalar channel 1),
+        // so it closes the period. Scalar channel 1 finds its partner in lastSidechain[0].
+        const auto peakOf = [&] (int period) noexcept
         {
-            a[i] = sidechain[i];
-            continue;
-        }
-        // Both channels detect on the linked peak of the previous sample period; channel 1 closes it.
-        a[i] = lanes::broadcast<T> (static_cast<double> (linkedDetector));
-        // The update happens at the last channel of a period: a Pair at channel 0, or scalar
-        // channel 1. Both channels therefore read the previous period's peak. For example, L 0.4
+            const float left = count > 1 ? static_cast<float> (lanes::get (sidechain[period], 0)) : lastSidechain[0];
+            const float right = static_cast<float> (lanes::get (sidechain[period], count - 1));
+            return std::max (std::abs (left), std::abs (right));
+        };
+        // Both channels detect on the linked peak of the previous sample period. For example, L 0.4
         // and R -0.7 give 0.7 for the next period.
-        if (channel + count - 1 == 1)
-            linkedDetector = std::max (std::abs (lastSidechain[0]), std::abs (lastSidechain[1]));
-    }
+        a[0] = lanes::broadcast<T> (static_cast<double> (linkedDetector));
+        for (int i = 1; i < length; ++i)
+            a[i] = lanes::broadcast<T> (static_cast<double> (peakOf (i - 1)));
+        linkedDetector = peakOf (length - 1);
+    }
+    else
+    {
+        // Scalar channel 0 reads the previous period's peak; channel 1 closes the period later.
+        std::fill (a, a + length, lanes::broadcast<T> (static_cast<double> (linkedDetector)));
+    }
+
+    // Only the chunk's last sidechain samples are needed after it.
+    for (int c = 0; c < count; ++c)
+        lastSidechain[channel + c] = static_cast<float> (lanes::get (sidechain[length - 1], c));
     static_cast<void> (x);
 }
 
@@ -230,26 +331,20 @@
     // scatter at the end.
     auto state = lanes::gather<T> (variMu.stateOf (channel), variMu.stateOf (channel + count - 1));
 
-    // The gain recursion, then the wet path's soft ceiling (a tanh beyond 0.3, outside the
-    // recursion) for the whole chunk.
+    // The gain recursion for the whole chunk, then the wet path's soft ceiling (a tanh from 0.3 up,
+    // outside the recursion), then output gain and mix.
     T wet[kChunkSize];
-    double arguments[static_cast<std::size_t> (kChunkSize * count)];
     for (int i = 0; i < length; ++i)
     {
         const double m = gains[i].input;
         const T g = VariableMuCompressor::step (state, s.variMu, lanes::abs (m * a[i]));
         wet[i] = m * x[i] * g;
-        // The tanh argument is 1.2 × wet, so the ceiling is tanh(1.2 w) / 1.2. For wet 0.5 that is
-        // tanh(0.6) / 1.2 ≈ 0.448. It replaces wet only where |wet| ≥ 0.3.
-        lanes::store (arguments + i * count, 1.2 * wet[i]);
-    }
-    fast::tanhInPlace (arguments, length * count);
-    for (int i = 0; i < length; ++i)
-    {
-        const T ceiling = lanes::load<T> (arguments + i * count) / 1.2;   // the tube stage's soft ceiling
-        const T w = lanes::abs (wet[i]) >= kWetCeiling ? ceiling : wet[i];
+    }
+    applySoftCeiling (wet, kWetCeiling, length);
+    for (int i = 0; i < length; ++i)
+    {
         const SignalGains& k = gains[i];
-        out[i] = VcaCompressor::mixOutput (k.output, k.mix, k.input * x[i], w);   // the gained input is the dry signal
+        out[i] = VcaCompressor::mixOutput (k.output, k.mix, k.input * x[i], wet[i]);   // the gained input is the dry signal
     }
 
     lanes::scatter (state, variMu.stateOf (channel), variMu.stateOf (channel + count - 1));
@@ -292,10 +387,8 @@
     // The pointers are offset by start. A second lane exists only when T carries two channels.
     float* const inputs[] = { channels[0] + start, count > 1 ? channels[1] + start : nullptr };
 
-    T x[kChunkSize], sidechain[kChunkSize], a[kChunkSize], out[kChunkSize];
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < count; ++c)
-            lanes::set (x[i], c, static_cast<double> (inputs[c][i]));
+    T x[kChunkSize], a[kChunkSize], out[kChunkSize];
+    loadLanes (inputs, x, length);
 
     // The sidechain high-pass depends only on the input: the chunk's, before the detector.
     if (p.compScHpf)
@@ -305,15 +398,15 @@
         // The sidechain filter state advances only while compScHpf is on; with it off, the state
         // is left as it was.
         sidechainFilter.highpassBlock (inputs, outputs, channel, count, length);
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < count; ++c)
-                lanes::set (sidechain[i], c, static_cast<double> (filtered[c][i]));
+        T sidechain[kChunkSize];
+        loadLanes (outputs, sidechain, length);
+        detectorInputs (x, sidechain, a, channel, length, p);
     }
     else
     {
-        std::copy (x, x + length, sidechain);
-    }
-    detectorInputs (x, sidechain, a, channel, length, p);
+        // Without the high-pass the input is its own sidechain and is read where it lies.
+        detectorInputs (x, x, a, channel, length, p);
+    }
 
     // Any non-zero compType selects the VCA path; only 0 selects Vari-Mu.
     if (p.compType != 0)
@@ -321,9 +414,7 @@
     else
         variMuChunk (x, a, out, channel, length, s, gains);
 
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < count; ++c)
-            inputs[c][i] = static_cast<float> (lanes::get (out[i], c));
+    storeLanes (out, inputs, length);
 }
 
 float CompressorDSP::process (int channel, float x, const Params& p) noexcept
@@ -335,7 +426,8 @@
     const Settings& s = settingsFor (p);
     setGainTargets (s);
     // Channel 1 reuses the gains channel 0 computed in the same period. Calling channel 1 first
-    // would use the previous period's gains.
+    // would use the previous period's gains, which may also come from processBlock's interleaved
+    // pass: it leaves its last period's gains in periodGains.
     if (channel == 0)   // the glides step once per sample period
         nextGains (s, &periodGains, 1);
     float sample = x;
@@ -350,20 +442,33 @@
         return;
 
     const int n = std::min (numBlockChannels, 2);
-    // A stereo block through a mono compressor is processed sample by sample, interleaved. Both
-    // channels then pass through the single state and share one gain glide.
-    if (n == 2 && numChannels < 2)
-    {
-        // Two channels through a one-channel compressor: they share its state, one sample after another.
-        for (int i = 0; i < numSamples; ++i)
-            for (int c = 0; c < n; ++c)
-                channels[c][i] = process (c, channels[c][i], p);
-        return;
-    }
-
     lastType = p.compType;
     const Settings& s = settingsFor (p);   // the record holds still for the block
     setGainTargets (s);
+
+    // A stereo block through a mono compressor: both channels share its one state, one sample after
+    // another, so a chunk is one interleaved mono run of both. The results are those of process()
+    // on channel 0 then 1 in each sample period.
+    if (n == 2 && numChannels < 2)
+    {
+        for (int start = 0; start < numSamples; start += kSharedPeriods)
+        {
+            const int periods = std::min (kSharedPeriods, numSamples - start);
+            // The glides step once per sample period; both samples of a period take the same gains.
+            SignalGains gains[kChunkSize];
+            nextGains (s, gains, periods);
+            periodGains = gains[periods - 1];   // as process() leaves it
+            repeatForBothChannels (gains, periods);
+
+            float run[kChunkSize];
+            float* const runChannels[] = { run };
+            interleave (channels[0] + start, channels[1] + start, run, periods);
+            runChunk<double> (runChannels, 0, 0, 2 * periods, p, s, gains);
+            deinterleave (run, channels[0] + start, channels[1] + start, periods);
+        }
+        return;
+    }
+
     for (int start = 0; start < numSamples; start += kChunkSize)
     {
         const int length = std::min (kChunkSize, numSamples - start);
